The SyncObject tests say little about a timed request that gets the lock. The wake-up test only has waiters without a timeout, and the stress run has a timed writer but no timed reader. A fault that affects only timed waits, such as a missed wake-up or a waiter left in the count, could therefore go unnoticed. Please cover timed requests that are granted: after the holder releases, past a sleeping writer when the thread already holds the lock, in the repeated wake-up rounds, and for readers in the stress run. Existing checks should stay as strict.

The gap is in which requests carry a timeout. In NoLostWakeUp the waiter always calls sync.lock(waiterMode), so all 200 rounds exercise the wait without a limit. In the stress run, case 3 is the only case described as timed, and it asks for Exclusive. A timed Shared request that has to sleep and is then granted is therefore not pinned down by either of these two tests.

That matters because the two kinds of wait are probably separate code. recursive_rw_mutex declares waitForever_ and waitTimed as different private members, and lock_exclusive and lock_shared return false only when a timed wait expired. A mistake in waitTimed, such as keeping the waiter registered after a grant or sleeping on the wrong condition variable, would not show in rounds that never pass a timeout.

I want one limit for every request that is expected to succeed. The stress run already uses 30000 milliseconds for its timed writer, and the comment there explains that a lost wake-up would run into that limit. I give the value a name next to ObjectSite, GrantLimit, and use it in case 3 as well. The value does not change, so the timed writer behaves exactly as it does now.

The most direct case is a new test in which one thread holds the lock, another sleeps in a timed request, and the holder then releases. Three combinations force the waiter to sleep: Exclusive against Exclusive, Shared against an Exclusive holder, and Exclusive against a Shared holder. Shared against Shared does not belong in the table, because the waiter would get in at once and the check for a sleeping waiter would fail.

In each combination the test waits until getWaiterCount returns 1 before it releases. Without that step, the waiter might not start until the lock is free, and the test would pass without any sleep. Just before the release it also checks that granted is still false. Once the waiter has the lock, the test looks at the guard's state and at the depth and shared count. An Exclusive grant must read depth 1 and no shared holds, while a Shared grant must read depth 0 and one shared hold.

After the join, the whole state word must be 0. This is stronger than looking at the waiter count alone, since the same word also contains the writer-waiting flag, the shared count and the recursive depth. For a timed writer that slept behind a reader, a flag left set would make the word non-zero and would hold back later readers.

If the request does expire, TimeoutException must not escape from the std::thread, because that would terminate the test program. The waiter therefore catches it and records a failure with the exception's message. I also use EXPECT_TRUE rather than ASSERT_TRUE for the check that the waiter is asleep. A failed check then still reaches holder.unlock() and waiter.join(), so no joinable thread is destroyed.

That test does not measure how quickly the grant arrives. A timed wait might look at the lock once more when its time runs out, in which case a missed wake-up would appear as a very late grant instead of an exception. NoLostWakeUp is the better place to catch this, because it already bounds the join to 5 seconds, far below the 30-second limit. Running timed waiters through the same rounds gives them that bound without another clock.

There the mode keeps alternating with round % 2, and the timeout follows round / 2 % 2. Round 2 today creates an Exclusive waiter without a timeout, and in the new form that waiter is Exclusive with GrantLimit. Round 3 becomes a Shared waiter with GrantLimit, while rounds 0 and 1 stay untimed. Over 200 rounds each of the four combinations runs 50 times. Deriving the timeout from round % 2 as well would have tied it to the mode and left two combinations out.

A timed waiter in that loop also needs its own catch. If a wake-up were lost, the ASSERT_EQ on the join would fail after 5 seconds, but the future returned by std::async would still wait for the waiter when it is destroyed. The waiter could then reach its 30-second limit and throw, so it reports the round instead of ending the process. Untimed rounds gain nothing from the catch, but sharing one thread body is simpler than writing two.

The sleeping-writer test has a related case. The main thread holds the lock Shared, a writer sleeps, and a second guard on the main thread passes that writer. wait_monitor has threadAlreadyHolds for this purpose, and the timed request should get the same answer. I add a timed Shared request at that point and expect two shared holds and a waiter count of 1. The count shows that the writer is still asleep and that the timed reader has not left itself registered.

For the stress run I add a fifth case, a timed reader, rather than put a timeout on the plain reader. The plain reader covers untimed Shared waits, and replacing it would trade one gap for another. The selector becomes (t + i) % 5. For t = 0 and i = 4, the present selector gives 0, the plain reader, and the new one gives 4, the timed reader. Since 1500 is divisible by 5, each thread runs each case exactly 300 times instead of 375.

This changes the expected value of protectedCounter. Cases 1, 2 and 3 still write once each, and the new reader does not write, so three rounds in five add one. With 8 threads and 1500 rounds, the total goes from 9000 to 7200. The check remains an exact equality and therefore still detects a lost increment. Raising Rounds to keep 9000 writes would only make the run longer, so I leave it at 1500 and correct the two comments that state the figures.

The new reader calls noteWait after its grant, so its wait also counts towards longestWaitMicros and falls under the existing 30-second bound. An expiry counts as a violation, just as for the timed writer. I leave out a timed request with a limit of 0 on a free lock. The declarations do not say whether such a request tries the lock before it gives up, and a test should not fix that behaviour by guesswork.

@@ -24,6 +24,10 @@
 
 // Trace site for guards where the site does not matter.
 constexpr auto ObjectSite = SyncTrace::NoTrace;
+
+// Timeout in milliseconds for timed requests that are expected to get the lock. It is long enough
+// that only a lost wake-up runs into it.
+constexpr uint32_t GrantLimit = 30000;
 
 // Recursion depth of the exclusive holder, read from the lock's state word.
 uint32_t depth(const SyncObject& lock) {
@@ -150,6 +154,15 @@
         // Two shared holds exist now: the first guard's and this one.
         EXPECT_EQ(sharedHolds(lock), 2u);
     }
+    // A timed request of the same thread passes the writer as well.
+    {
+        Sync timedAgain(&lock, ObjectSite);
+        timedAgain.lock(Shared, GrantLimit);
+        EXPECT_EQ(timedAgain.state, Shared);
+        EXPECT_EQ(sharedHolds(lock), 2u);
+        // Only the writer is still counted as waiting.
+        EXPECT_EQ(lock.getWaiterCount(), 1);
+    }
     // No guard: passes too.
     lock.lock(nullptr, Shared, SynchronizationObject::WaitForever);
     // The guardless shared hold is given back at once.
@@ -229,6 +242,46 @@
     }
     release.set_value();
     holder.join();
+}
+
+// A timed request that is asleep when the holder releases gets the lock and
+// leaves no trace of its wait in the state word.
+TEST(SyncObject, TimedWaitIsGrantedAfterRelease) {
+    struct Case {
+        LockType holderMode;
+        LockType waiterMode;
+    };
+    // Shared against Shared is left out, since that waiter would not have to sleep.
+    const Case cases[] = {
+        {Exclusive, Exclusive},
+        {Exclusive, Shared},
+        {Shared, Exclusive},
+    };
+    for (const Case& c : cases) {
+        SyncObject lock;
+        Sync holder(&lock, ObjectSite);
+        holder.lock(c.holderMode);
+        std::atomic<bool> granted{false};
+        std::thread waiter([&] {
+            Sync sync(&lock, ObjectSite);
+            try {
+                sync.lock(c.waiterMode, GrantLimit);
+                granted = true;
+                EXPECT_EQ(sync.state, c.waiterMode);
+                EXPECT_EQ(depth(lock), c.waiterMode == Exclusive ? 1u : 0u);
+                EXPECT_EQ(sharedHolds(lock), c.waiterMode == Shared ? 1u : 0u);
+            } catch (const TimeoutException& e) {
+                ADD_FAILURE() << e.getMessage();
+            }
+        });
+        // Not an ASSERT: the waiter must be released and joined even when this fails.
+        EXPECT_TRUE(eventually([&] { return lock.getWaiterCount() == 1; }));
+        EXPECT_FALSE(granted);
+        holder.unlock();
+        waiter.join();
+        EXPECT_TRUE(granted);
+        EXPECT_EQ(lock.rwMutex().load(), 0u);
+    }
 }
 
 // The thread's deadline caps the wait; the exception still names the
@@ -330,11 +383,20 @@
     for (int round = 0; round < 200; ++round) {
         Sync owner(&lock, ObjectSite);
         owner.lock(Exclusive);
-        // Alternating the waiter's mode checks wake-ups for both shared and exclusive sleepers.
+        // Four rounds in a row check wake-ups for exclusive and shared sleepers, first without and
+        // then with a timeout.
         const LockType waiterMode = round % 2 ? Shared : Exclusive;
+        const bool timed = round / 2 % 2 != 0;
         std::thread waiter([&] {
             Sync sync(&lock, ObjectSite);
-            sync.lock(waiterMode);
+            try {
+                if (timed)
+                    sync.lock(waiterMode, GrantLimit);
+                else
+                    sync.lock(waiterMode);
+            } catch (const TimeoutException&) {
+                ADD_FAILURE() << "waiter timed out in round " << round;
+            }
         });
         // Unlocking only after the waiter is asleep makes the release responsible for waking it.
         ASSERT_TRUE(eventually([&] { return lock.getWaiterCount() == 1; }));
@@ -397,9 +459,9 @@
             for (int i = 0; i < Rounds; ++i) {
                 Sync sync(&lock, static_cast<SyncTrace::TraceType>(t + 1));
                 const auto start = std::chrono::steady_clock::now();
-                // (t + i) % 4 cycles each thread through all four cases, so 1500 rounds run each
-                // case exactly 375 times per thread. Cases 1 to 3 each write once.
-                switch ((t + i) % 4) {
+                // (t + i) % 5 cycles each thread through all five cases, so 1500 rounds run each
+                // case exactly 300 times per thread. Cases 1 to 3 each write once.
+                switch ((t + i) % 5) {
                 case 0:  // plain reader, with a nested shared guard
                 {
                     sync.lock(Shared);
@@ -435,9 +497,18 @@
                 case 3:  // timed writer: a lost wake-up would run into its limit
                     try {
                         // A wait that runs into the 30-second limit is counted as a violation.
-                        sync.lock(Exclusive, 30000);
+                        sync.lock(Exclusive, GrantLimit);
                         noteWait(start);
                         writeSection();
+                    } catch (const TimeoutException&) {
+                        violations++;
+                    }
+                    break;
+                case 4:  // timed reader, under the same limit as the timed writer
+                    try {
+                        sync.lock(Shared, GrantLimit);
+                        noteWait(start);
+                        readSection();
                     } catch (const TimeoutException&) {
                         violations++;
                     }
@@ -452,8 +523,8 @@
     // Generous on purpose: a loaded machine may stall a waiter for seconds;
     // only a lost wake-up waits this long.
     EXPECT_LT(longestWaitMicros.load(), 30'000'000);
-    // Cases 1, 2 and 3 each add one per round, giving 8 × 1500 × 3 / 4 = 9000.
-    EXPECT_EQ(protectedCounter, Threads * Rounds * 3 / 4);
+    // Cases 1, 2 and 3 each add one per round, giving 8 × 1500 × 3 / 5 = 7200.
+    EXPECT_EQ(protectedCounter, Threads * Rounds * 3 / 5);
     EXPECT_EQ(lock.rwMutex().load(), 0u);
 }
 
